When very many threads write to one database file at once, a write group runs everything waiting as one batch, however long, and every submitter in it waits for the whole. Batches should stop at 64 writes, with the rest following in queue order, so that waits stay bounded under load.

Both places that start a batch swap the whole pending vector into it. In `submit` the leading thread takes `queue.pending`, and in `serveOwnThread` the group's own thread takes `next->second.pending`. Nothing limits the size, so `runner_` receives as many jobs as there are threads queued up at that moment. A runner such as `runInOneTransaction` puts a larger batch into a single write transaction, so its length grows with the load. During that time the first write in the batch waits for the last one, and any writer outside the group probably waits for the same lock.

I want a fixed ceiling of 64 writes per batch. That still spreads one commit over many writes, while ordinary batches of a few jobs stay as they are. A limit inside a runner would have to be repeated in each runner, and the jobs would already have left the queue as one batch. Limiting where the batch is taken covers both kinds of leader. Both places also need the same steps, namely taking the jobs from the front, leaving the remainder in order and lowering `g_queued` by the number taken, so one shared helper, `takeBatch`, is the natural form. It has to run while the mutex is held, which is true at both places because `lock.unlock()` comes afterwards.

With 5 writes pending, the batch is 5 before and after. With 100 pending, the present code hands all 100 to `runner_` and leaves the queue empty. With the limit, the first batch has 64 writes and 36 stay queued, still counted in `g_queued`, and the next batch takes those 36.

The delicate case is a leading submitter whose own job is behind 64 others. If it is the 80th of 100, its first batch does not contain it, so the comment claiming that its own write is included becomes false and must change. The thread has to go round again until its job is done; the `continue` after `done_.wait(lock)` shows that this code sits in a loop, and I still have to check that the loop ends only on the job's own completion. A test should queue more than 64 writes behind a blocked batch, then check that no recorded batch size exceeds 64 and that every submitter gets its result.

@@ -31,6 +31,20 @@
     }
     if (recorder)
         recorder(size);
+}
+
+// The most writes one batch takes: its submitters all wait for the whole batch, so it must not grow with the load.
+constexpr std::size_t kMaxBatchSize = 64;
+
+// Takes the first writes of a queue, at most kMaxBatchSize; the others stay, in order, for the next batch. Called
+// with the group's mutex held.
+VyrnWriteGroup::Batch takeBatch(std::vector<VyrnWriteGroup::Job*>& pending)
+{
+    const auto end = pending.begin() + std::min(pending.size(), kMaxBatchSize);
+    VyrnWriteGroup::Batch batch(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    g_queued -= batch.size();
+    return batch;
 }
 
 // The group's own statements (transaction and savepoint control) go straight to SQLite: through the driver each
@@ -107,11 +121,10 @@
                 done_.wait(lock);
                 continue;
             }
-            // Nobody leads: this thread runs everything waiting, its own write included.
+            // Nobody leads: this thread runs the next batch. Its own write may be too far back in the queue to be
+            // part of it; the thread then goes round again.
             queue.leading = true;
-            Batch batch;
-            batch.swap(queue.pending);
-            g_queued -= batch.size();
+            const Batch batch = takeBatch(queue.pending);
             lock.unlock();
             recordBatchSize(batch.size());
             runner_(own, batch);
@@ -164,9 +177,7 @@
             work_.wait(lock);
             continue;
         }
-        Batch batch;
-        batch.swap(next->second.pending);
-        g_queued -= batch.size();
+        const Batch batch = takeBatch(next->second.pending);
         const std::string path = next->first;
         lock.unlock();
         std::unique_ptr<VyrnConfig>& file = files[path];
